The timer tests for acknowledgements, NAKs and retransmissions mostly check which timers are listed and in what order, while the due times appear only in comments. A timer could move to a wrong time, or an unrelated one could shift, and the order would still match. These tests should check when each listed timer is due, together with its place. Please also cover a second retransmission of the same packet, a packet held behind carried ones although its own interval is shorter, and acknowledgements or NAKs that must leave other timers alone.

The group tests of the timer service are about two properties at once: the order of the list and the time at which each timer is due. The present lines check the first well and the second only in part. After a retransmission, an acknowledgement or a NAK they compare `ids()` with an expected vector, and the times that justify this order stand next to the checks as comments. A comment cannot fail, so a wrong time goes unnoticed whenever the order happens to survive it.

The acknowledgement of the head packet shows this clearly. The comment there says that b1 keeps 100.7 s, but after the acknowledgement the test only polls and looks at ids: `ia2` is delivered and `ib1` remains. If the service wrongly moved b1 from 700 ms to 400 ms after the start, b1 would still not be due at 100 ms, so both checks would pass. With the due times compared, the expected list is `ia2` at 100 and `ib1` at 700, and a b1 at 400 fails at once.

The same holds for the timer that is made due. Polling proves that `ia2` is due by now, but not that its expiry is the present time. An expiry of zero would be delivered just as well. That matters because the list is sorted by expiry: a value far in the past would place the timer ahead of others that have been overdue for longer, and the order of delivery would change in a situation that this test does not set up.

The retransmission test does look at times, but through a loop that skips `ib1` and compares seconds and microseconds with fixed numbers. So the one timer that must not move is the one whose time is not checked. A single comparison with 550 for `ib1` and 600 for the other four timers says everything the loop and the `ids()` check say, and it also covers the timer that was left out.

I want one helper in the fixture that returns the list as pairs of id and due time. The times are milliseconds counted from 100 s, which is where `SetUp` puts the monotonic clock. Milliseconds fit because `group` takes its interval in milliseconds and `advance_ms` moves the clock by them, so an expected value is just the sum of the numbers used in the test. A pair also has equality and is printed by GoogleTest, so a failure shows the whole list with its times.

Converting microseconds to milliseconds has one trap, which is that a division drops the rest. An expiry of 100.600001 s would then look like 600 and the new comparison would be blind to a small error that the old loop caught. The helper therefore also expects the microseconds to be a multiple of 1000 and names the timer if they are not. That way replacing the loop does not weaken what it checked.

I considered comparing `expiry` field by field in every test, as the loop does. That takes several lines per timer, needs an index for each position and makes it easy to leave one timer out, which is exactly what happened with `ib1`. Changing `ids()` to return times as well is no better, because other tests probably use it where the due time does not matter, and they would have to state times that are beside their point. So `ids()` stays as it is, next to the new helper.

The NAK test needs two comparisons. After sequence 2 is expired, `ib1` has to be at 100 and `ia1` still at 300. Later c1 is expired while a1 is overdue, and the present lines compare only the microseconds of the first two records and the id of the second. I keep the id that `group` returns for c1 and expect c1 at 300 and a1 at 300. This fixes the seconds, the identity of the first record and the length of the list, none of which is stated there today.

For the acknowledgement that moves two waiting mates to the front, the expected list becomes `ia2` and `ia3` at 50, then `ib1` and `ib2` at 300. I also check the list again after the poll, since the two timers of address 2 should be left with their 300. The check on the delivered ids stays, because the list alone does not prove that the callbacks ran in the right order.

Beyond sharper checks, some sequences deserve tests of their own. The first is a second retransmission. Two packets of address 1 are due at 500, and a packet of address 2 is due at 650. At 200 a retransmission with 400 ms takes the group to 600, still ahead of address 2. At 300 another one takes it to 700, and now the group has to pass behind 650. The first retransmission is a pending timer of the same address by then, so it must be carried along with the other two, behind the newest one.

The second sequence is a first transmission whose own interval is shorter than the wait ahead of it. A packet is carried to 600 by a retransmission, and at 200 a new packet of the same address starts with 100 ms. On its own it would be due at 300 and would overtake the packets before it. The header describes `PT_TIMER_RES_HELD` as a packet that waits behind its pending mate, so the expected time is 600 for all three. The test polls at 599 and expects no delivery, then at 600 expects the three in list order.

The third group of cases is about what must not move. A sequence number that no timer carries returns -1 from both `ptTimerStopSeq` and `ptTimerExpireSeq`, and the list has to keep its times. Acknowledging a packet that is alone at its address must remove that one timer and make nobody else due, even though two packets of another address are waiting. A poll right afterwards delivers nothing, which confirms it from the outside as well.

In that test I only look at the last entry of `g_acked`, not at the whole vector. The last entry has to be the descriptor of b1, because its acknowledgement is the latest call. Whether a NAK that finds nothing also tells the hook is not something the header states, so I do not want the test to decide it. The same caution keeps me away from other open questions, such as a NAK for a packet that has mates waiting behind it.

The rest is small. `std::pair` calls for `<utility>` among the standard headers. The second retransmission meets three pending mates, which is the same number that the existing retransmission test already carries with ordinary ids, so the overflow marking should not interfere as long as its policy is off. All of the expectations are fixed sums on the injected clock, so none of the cases depends on real time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "rt_ipc_fixture.h"
@@ -108,6 +109,18 @@
     static std::vector<int32_t> ids() {
         std::vector<int32_t> v;
         for (const auto& n : list()) v.push_back(n.id);
+        return v;
+    }
+    // The list as pairs of a timer's id and the time it is due, in milliseconds after the 100 s at
+    // which SetUp starts the monotonic clock. One comparison then covers order and due times.
+    using Schedule = std::vector<std::pair<int32_t, int>>;
+    static Schedule schedule() {
+        Schedule v;
+        for (const auto& n : list()) {
+            // The division below would hide a due time between two milliseconds.
+            EXPECT_EQ(n.expiry.usec % 1000, 0) << "timer " << n.id;
+            v.emplace_back(n.id, (n.expiry.sec - 100) * 1000 + n.expiry.usec / 1000);
+        }
         return v;
     }
     static std::vector<int32_t> delivered_ids() {
@@ -414,12 +427,7 @@
     // in front of them.
     const int32_t re = group(400, 1, a1_again, PT_TIMER_INS_RETX, &r);  // due at 0.6 s
     EXPECT_EQ(r, PT_TIMER_RES_CARRIED);
-    EXPECT_EQ(ids(), (std::vector<int32_t>{ib1, re, ia1, ia2, ia3}));
-    for (const auto& n : list()) {
-        if (n.id == ib1) continue;
-        EXPECT_EQ(n.expiry.sec, 100);
-        EXPECT_EQ(n.expiry.usec, 600000);
-    }
+    EXPECT_EQ(schedule(), (Schedule{{ib1, 550}, {re, 600}, {ia1, 600}, {ia2, 600}, {ia3, 600}}));
     // No timer of address 3 is pending, so there is nothing to carry along.
     FakeDesc c1{3, 4};
     group(100, 9, c1, PT_TIMER_INS_RETX, &r);
@@ -434,7 +442,50 @@
     // behind the new one.
     const int32_t re = group(400, 1, a1, PT_TIMER_INS_RETX, &r);
     EXPECT_EQ(r, PT_TIMER_RES_CARRIED);
-    EXPECT_EQ(ids(), (std::vector<int32_t>{re, ia1}));
+    EXPECT_EQ(schedule(), (Schedule{{re, 400}, {ia1, 400}}));
+}
+
+TEST_F(TimerTest, ASecondRetransmissionCarriesTheFirstOneToo) {
+    FakeDesc a1{1, 4}, a2{1, 4}, b1{2, 4};
+    int r = -1;
+    const int32_t ia1 = group(500, 1, a1, PT_TIMER_INS_FIRST_TX, &r);
+    const int32_t ia2 = group(500, 2, a2, PT_TIMER_INS_FIRST_TX, &r);
+    const int32_t ib1 = group(650, 3, b1, PT_TIMER_INS_FIRST_TX, &r);
+    EXPECT_EQ(schedule(), (Schedule{{ia1, 500}, {ia2, 500}, {ib1, 650}}));
+    advance_ms(200);
+    FakeDesc second{1, 3}, third{1, 2};
+    // The first retransmission takes address 1 to 600 ms, which is still ahead of b1.
+    const int32_t re1 = group(400, 1, second, PT_TIMER_INS_RETX, &r);
+    EXPECT_EQ(r, PT_TIMER_RES_CARRIED);
+    EXPECT_EQ(schedule(), (Schedule{{re1, 600}, {ia1, 600}, {ia2, 600}, {ib1, 650}}));
+    advance_ms(100);
+    // The second one takes it to 700 ms and so behind b1. The first is a mate like the others now.
+    const int32_t re2 = group(400, 1, third, PT_TIMER_INS_RETX, &r);
+    EXPECT_EQ(r, PT_TIMER_RES_CARRIED);
+    EXPECT_EQ(schedule(), (Schedule{{ib1, 650}, {re2, 700}, {re1, 700}, {ia1, 700}, {ia2, 700}}));
+    // At 650 ms the earlier due times of address 1 have passed, but they no longer count.
+    advance_ms(350);
+    ptTimerPoll();
+    EXPECT_EQ(delivered_ids(), (std::vector<int32_t>{ib1}));
+}
+
+TEST_F(TimerTest, AShorterIntervalDoesNotOvertakeTheCarriedPackets) {
+    FakeDesc a1{1, 4}, a1_again{1, 3}, a2{1, 4};
+    int r = -1;
+    const int32_t ia1 = group(500, 1, a1, PT_TIMER_INS_FIRST_TX, &r);
+    advance_ms(200);
+    const int32_t re = group(400, 1, a1_again, PT_TIMER_INS_RETX, &r);
+    // On its own this packet would be due at 300 ms, before the two of its address at 600 ms.
+    const int32_t ia2 = group(100, 2, a2, PT_TIMER_INS_FIRST_TX, &r);
+    EXPECT_EQ(r, PT_TIMER_RES_HELD);
+    EXPECT_EQ(a2.retries, 5);
+    EXPECT_EQ(schedule(), (Schedule{{re, 600}, {ia1, 600}, {ia2, 600}}));
+    advance_ms(399);
+    ptTimerPoll();
+    EXPECT_TRUE(g_delivered.empty());
+    advance_ms(1);
+    ptTimerPoll();
+    EXPECT_EQ(delivered_ids(), (std::vector<int32_t>{re, ia1, ia2}));
 }
 
 TEST_F(TimerTest, AckOfTheHeadPacketMakesTheNextOfItsAddressDue) {
@@ -448,6 +499,7 @@
     // instead of 100.5 s. b1 has another address and keeps 100.7 s.
     EXPECT_EQ(ptTimerStopSeq(1, 0), 0);
     EXPECT_EQ(g_acked, (std::vector<uintptr_t>{desc(a1)}));
+    EXPECT_EQ(schedule(), (Schedule{{ia2, 100}, {ib1, 700}}));
     ptTimerPoll();
     EXPECT_EQ(delivered_ids(), (std::vector<int32_t>{ia2}));
     EXPECT_EQ(ids(), (std::vector<int32_t>{ib1}));
@@ -471,9 +523,29 @@
     // and a3 due now, so they have to move to the front in their own order to keep the list
     // sorted.
     EXPECT_EQ(ptTimerStopSeq(1, 0), 0);
-    EXPECT_EQ(ids(), (std::vector<int32_t>{ia2, ia3, ib1, ib2}));
+    EXPECT_EQ(schedule(), (Schedule{{ia2, 50}, {ia3, 50}, {ib1, 300}, {ib2, 300}}));
     ptTimerPoll();
     EXPECT_EQ(delivered_ids(), (std::vector<int32_t>{ia2, ia3}));
+    EXPECT_EQ(schedule(), (Schedule{{ib1, 300}, {ib2, 300}}));
+}
+
+TEST_F(TimerTest, AnAckMovesNoTimerOfAnotherAddress) {
+    FakeDesc a1{1, 4}, a2{1, 4}, b1{2, 4};
+    int r = -1;
+    const int32_t ia1 = group(500, 1, a1, PT_TIMER_INS_FIRST_TX, &r);
+    const int32_t ia2 = group(500, 2, a2, PT_TIMER_INS_FIRST_TX, &r);
+    const int32_t ib1 = group(300, 3, b1, PT_TIMER_INS_FIRST_TX, &r);
+    advance_ms(100);
+    // No timer has sequence 77, so neither call may change a due time.
+    EXPECT_EQ(ptTimerStopSeq(77, 0), -1);
+    EXPECT_EQ(ptTimerExpireSeq(77, 0), -1);
+    EXPECT_EQ(schedule(), (Schedule{{ib1, 300}, {ia1, 500}, {ia2, 500}}));
+    // b1 is alone at its address: its timer goes, and nobody becomes due in its place.
+    EXPECT_EQ(ptTimerStopSeq(3, 0), 0);
+    EXPECT_EQ(g_acked.back(), desc(b1));
+    EXPECT_EQ(schedule(), (Schedule{{ia1, 500}, {ia2, 500}}));
+    ptTimerPoll();
+    EXPECT_TRUE(g_delivered.empty());
 }
 
 TEST_F(TimerTest, NakMakesThePacketDueNow) {
@@ -484,7 +556,7 @@
     advance_ms(100);
     // b1 moves from 100.6 s to the present 100.1 s and so passes a1 at 100.3 s.
     EXPECT_EQ(ptTimerExpireSeq(2, 0), 0);
-    EXPECT_EQ(ids(), (std::vector<int32_t>{ib1, ia1}));
+    EXPECT_EQ(schedule(), (Schedule{{ib1, 100}, {ia1, 300}}));
     ptTimerPoll();
     EXPECT_EQ(delivered_ids(), (std::vector<int32_t>{ib1}));
     // The poll has already delivered sequence 2, so there is nothing left to expire.
@@ -492,13 +564,11 @@
     // Behind an overdue timer it takes that one's earlier expiry.
     advance_ms(300);  // a1 overdue, not yet polled
     FakeDesc c1{3, 4};
-    group(900, 5, c1, 1, &r);
+    const int32_t ic1 = group(900, 5, c1, 1, &r);
     // The time is 100.4 s and a1 has been due since 100.3 s. Placing c1 in front with the present
     // time would break the sort order, so it gets 100.3 s.
     EXPECT_EQ(ptTimerExpireSeq(5, 0), 0);
-    auto l = list();
-    EXPECT_EQ(l[0].expiry.usec, l[1].expiry.usec);
-    EXPECT_EQ(l[1].id, ia1);
+    EXPECT_EQ(schedule(), (Schedule{{ic1, 300}, {ia1, 300}}));
 }
 
 TEST_F(TimerTest, OverflowPolicyMarksTheCandidate) {
